When a check in the record folder reading tests fails, the output is hard to use. Differing findings print as raw enumerator bytes and UTF-16 codes, and a differing record is known only by its position. A fixture file that was not written, or a folder list that came back short, surfaces later as a puzzling mismatch or not at all. A negative folder index would even be used for a lookup. Failures should name the folder and the finding in readable text, and a broken fixture should stop the test with its own message. The existing expectations must stay as strict.

These tests compare two readings of the same folder, so a failure is only useful if it says which folder differs and how. At present most of that information is lost in printing. The second round's comparison builds tuples of `FindingKind`, `Text`, `ReadStatus`, `EditRefusalKind`, an error number and the selected names, and hands two vectors of them to `EXPECT_EQ`.

GoogleTest has no printer for a scoped enumeration, so it falls back to the object's bytes. A finding of kind `no_video`, the third enumerator, appears as a 4-byte object that holds 2 on a little-endian machine. The folder name beside it is a `Text`, which is UTF-16 and is printed in a form that depends on the library version, with Japanese characters as codes. Someone reading such output has to count enumerators in `finding.h` before the failure means anything.

I want one readable line for each finding, built from exactly the facts the tuple holds today. `kind_name` already gives the lister's word for a kind, and `to_utf8` covers the names. `ReadStatus` and `EditRefusalKind` have no such function in the headers I know of, so two small local ones are needed. Each falls back to the numeric value, so an enumerator added later still shows up as something distinct.

The lines are joined into a single string rather than kept as a vector of strings. When `EXPECT_EQ` compares strings of several lines, GoogleTest adds a line diff, so a missing or changed finding stands out among those that agree. With a vector, the reader gets two long lists to compare by eye. The order of the findings still counts, because the strings are compared whole.

I must not weaken the comparison by turning it into text. Every field of the old tuple goes into the line: kind, folder, read status, refusal kind, error and selection. Kinds stay distinguishable as long as `kind_name` gives each its own word, which it probably does, since the lister's output depends on it. The fixture's folder names are plain digits, hyphens and one letter, so their conversion to UTF-8 loses nothing and none of them contains a newline.

I considered adding the `file` field and the refusal's byte offset to the compared line. Both rounds probably agree on them, but that would be a new expectation rather than a clearer message, so I leave them out. The aim is to have the same checks fail in words.

The text of the lister's findings is also useful in two other places. The loop over the expected kinds ends with only the missing kind's name, and the check on `unknown` says only that its size is not 1. In both cases the next question is what the lister did find, so both messages should carry that text. The check on `unknown[0]->kind` should also name the kind it got instead of showing its bytes.

The fixture itself is the second weakness. `add` calls `folder.write` and never looks at whether the file arrived. Suppose the metadata file of `20-01-07-10-00-00-0-A` is not written. In the first test, `got` and `want` both come from the same incomplete folder, so the per-record comparisons agree and say nothing. In the second test, the filter before the size check excludes only `bad_metadata`, so a missing-metadata finding is counted next to the unknown size, and the failure reads 2 against 1 with no cause given.

With a check after each write, the same case stops at its source. `query_file_size` returns no bytes for the missing file, the assertion fails, and the message gives the relative path ending in `-0.gno` together with the system error. An intact 70-byte video gives 70 against 70 and passes. An empty file gives 0 against 0, which is a size and not an absent one, so the fixture's empty video is not rejected.

The order of operations matters here. `inject_unreadable_size` makes size queries of one video fail on purpose, but `SetUp` calls it after the last `add`, and `TearDown` clears it. The check on writing therefore never meets the injected fault. An `ASSERT_EQ` inside a helper returns only from that helper, so `SetUp` also has to ask `HasFatalFailure` and return before it lists the folder. GoogleTest then skips the test body but still runs `TearDown`.

The folder list needs the same care. After `point_at`, `SetUp` copies whatever names the list has, so an incomplete or empty list goes on silently. `FolderList` reports through `complete` whether the listing reached its end, and the fixture makes 8 folders. Asserting both in `SetUp` tells a failed listing apart from a wrong count, and gives the path in either case. It also protects the calls to `folders.name` by position, because that function does not check its range.

The per-record loop of the first round traces only `i`. A trace with the position and the folder name costs nothing and spares a lookup in the fixture. For the name, the title and the list line I also want both values in UTF-8, because a title such as 映像の世紀 is unreadable as codes. A title may be absent, so the helper that prints it takes an optional and writes `none` for an empty one, while a present title stands in quotes. An empty title and no title therefore remain distinct.

The test of folder indexes has a real hole in its guard. It asserts that `r.index` is below `folders.count()` and then calls `folders.name(r.index)`. An index of -1 passes that assertion, is cast to a huge `size_t`, and reads outside the vector, so the test might crash instead of failing. A lower bound of 0 in front of the existing check closes this. If the index is valid but wrong, the message should state the index and the folder it leads to.

All of this stays within the test file and uses only functions that its headers already declare. The tuple header is no longer needed once the comparison is textual, so its include goes. I keep the expected values as they are. The new assertions cover the fixture's written files, its complete list of 8 folders and the non-negative index, which all hold when the fixture is set up properly and the program behaves as it does now.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "catalogue/folder_list.h"
@@ -21,6 +20,56 @@
 
 std::string metadata(TextView title, TextView protect) {
   return encode_cp932(u"<title>" + Text(title) + u"</title>\r\n<protect>" + Text(protect) + u"</protect>\r\n");
+}
+
+// A text for a failure message: gtest prints UTF-16 as character codes.
+std::string shown(const std::optional<Text>& text) {
+  return text ? "\"" + to_utf8(*text) + "\"" : std::string("none");
+}
+
+std::string read_status_name(ReadStatus status) {
+  switch (status) {
+    case ReadStatus::ok:
+      return "ok";
+    case ReadStatus::cannot_open:
+      return "cannot_open";
+    case ReadStatus::read_failed:
+      return "read_failed";
+    case ReadStatus::too_large:
+      return "too_large";
+  }
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+std::string edit_refusal_name(EditRefusalKind kind) {
+  switch (kind) {
+    case EditRefusalKind::none:
+      return "none";
+    case EditRefusalKind::undecodable:
+      return "undecodable";
+    case EditRefusalKind::element_absent:
+      return "element_absent";
+    case EditRefusalKind::marker_beyond_reach:
+      return "marker_beyond_reach";
+  }
+  return "refusal " + std::to_string(static_cast<int>(kind));
+}
+
+// The facts two checks are compared by, a line for each finding: gtest then
+// shows the lines that differ, where it would print enumerators as bytes.
+std::string findings_text(const std::vector<Finding>& findings) {
+  std::string out;
+  for (const Finding& f : findings) {
+    out += std::string(kind_name(f.kind)) + " in " + to_utf8(f.folder);
+    out += ", read " + read_status_name(f.read);
+    out += ", edit " + edit_refusal_name(f.edit.kind);
+    out += ", error " + std::to_string(f.error);
+    out += ", selects";
+    if (f.duplicate.select.empty()) out += " none";
+    for (const Text& name : f.duplicate.select) out += " " + to_utf8(name);
+    out += "\n";
+  }
+  return out;
 }
 
 class RecordFolderReading : public ::testing::Test {
@@ -39,7 +88,10 @@
         10);  // cut in the middle of a double-byte character
     add(u"20-01-07-10-00-00-0-A", metadata(u"映像の世紀", u"0"), 70);
     inject_unreadable_size(folder / u"rec\\20-01-07-10-00-00-0-A\\20-01-07-10-00-00-0-A.mpg");
+    if (HasFatalFailure()) return;  // a file of the fixture was not written
     folders.point_at(folder / u"rec");
+    ASSERT_TRUE(folders.complete()) << to_utf8(folders.folder()) << " was not listed to its end";
+    ASSERT_EQ(folders.count(), 8) << "recording folders listed in " << to_utf8(folders.folder());
     snapshot.recordfolder = folders.folder();
     for (int i = 0; i < folders.count(); ++i) snapshot.folder_names.emplace_back(folders.name(i));
     snapshot.title_width = 20;
@@ -50,8 +102,17 @@
   void add(TextView name, std::optional<std::string> metadata_bytes, std::optional<size_t> video) {
     const Text at = u"rec\\" + Text(name);
     folder.make_folder(at);
-    if (metadata_bytes) folder.write(at + u"\\" + Text(name) + u"-0.gno", *metadata_bytes);
-    if (video) folder.write(at + u"\\" + Text(name) + u".mpg", std::string(*video, 'v'));
+    if (metadata_bytes) add_file(at + u"\\" + Text(name) + u"-0.gno", *metadata_bytes);
+    if (video) add_file(at + u"\\" + Text(name) + u".mpg", std::string(*video, 'v'));
+  }
+
+  // Both sides of a comparison read the same files, so that one which was
+  // not written could go unseen, or show far from its cause: it fails here.
+  void add_file(const Text& at, const std::string& bytes) {
+    folder.write(at, bytes);
+    const FileSize written = query_file_size(folder / at);
+    ASSERT_EQ(written.bytes, bytes.size())
+        << to_utf8(at) << " was not written whole; system error " << written.error;
   }
 
   test::TempFolder folder;
@@ -70,15 +131,15 @@
   EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
   ASSERT_EQ(report.records.size(), 8u);
   for (int i = 0; i < 8; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("record " + std::to_string(i) + ", folder " + to_utf8(folders.name(i)));
     const RecordingRecord &got = report.records[static_cast<size_t>(i)];
     const RecordingRecord want = read_recording_record(folders, i, snapshot.title_width);
     EXPECT_EQ(got.index, want.index);
-    EXPECT_EQ(got.name, want.name);
-    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.name, want.name) << "read " << shown(got.name) << ", the lister " << shown(want.name);
+    EXPECT_EQ(got.title, want.title) << "read " << shown(got.title) << ", the lister " << shown(want.title);
     EXPECT_EQ(got.protect, want.protect);
     EXPECT_STREQ(got.status, want.status);
-    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.line, want.line) << "read " << shown(got.line) << ", the lister " << shown(want.line);
     EXPECT_EQ(got.video_bytes, want.video_bytes);
     EXPECT_EQ(got.video_error, want.video_error);
   }
@@ -97,20 +158,16 @@
 
 TEST_F(RecordFolderReading, SecondRoundFindsWhatTheListersCheckFinds) {
   const RecordFolderHealth lister = check_record_folder_health(folders, snapshot.now);
-  const auto kinds_and_folders = [](const std::vector<Finding>& list) {
-    std::vector<std::tuple<FindingKind, Text, ReadStatus, EditRefusalKind, uint32_t, std::vector<Text>>> out;
-    for (const Finding& f : list) {
-      out.emplace_back(f.kind, f.folder, f.read, f.edit.kind, f.error, f.duplicate.select);
-    }
-    return out;
-  };
+  const std::string lister_found = findings_text(lister.findings);
   // The fixture shows every kind a recording folder can have but the stuck
   // and the undeletable ones, so that the comparison means something.
   std::vector<FindingKind> kinds;
   for (const Finding& f : lister.findings) kinds.push_back(f.kind);
   for (FindingKind kind : {FindingKind::no_metadata, FindingKind::bad_metadata, FindingKind::no_video,
                            FindingKind::empty_video, FindingKind::video_unknown, FindingKind::duplicate}) {
-    EXPECT_NE(std::find(kinds.begin(), kinds.end(), kind), kinds.end()) << kind_name(kind);
+    EXPECT_NE(std::find(kinds.begin(), kinds.end(), kind), kinds.end())
+        << kind_name(kind) << " is not among the lister's findings:\n"
+        << lister_found;
   }
   // The duplicate's smaller copy is what it selects, in both.
   for (const Finding& f : lister.findings) {
@@ -123,8 +180,8 @@
   for (const Finding& f : lister.findings) {
     if (f.folder == u"20-01-07-10-00-00-0-A" && f.kind != FindingKind::bad_metadata) unknown.push_back(&f);
   }
-  ASSERT_EQ(unknown.size(), 1u);
-  EXPECT_EQ(unknown[0]->kind, FindingKind::video_unknown);
+  ASSERT_EQ(unknown.size(), 1u) << "the lister's findings:\n" << lister_found;
+  EXPECT_EQ(unknown[0]->kind, FindingKind::video_unknown) << "found " << kind_name(unknown[0]->kind);
   EXPECT_EQ(unknown[0]->file, u"20-01-07-10-00-00-0-A.mpg");
   EXPECT_NE(unknown[0]->error, 0u);
 
@@ -146,7 +203,7 @@
     const std::optional<std::vector<Finding>> findings =
         check_recordings(snapshot, stop, nullptr, kept_from_first_round > 0 ? &kept : nullptr);
     ASSERT_TRUE(findings);
-    EXPECT_EQ(kinds_and_folders(*findings), kinds_and_folders(lister.findings));
+    EXPECT_EQ(findings_text(*findings), lister_found);
   }
 }
 
@@ -159,8 +216,10 @@
   ASSERT_EQ(report.records.size(), 3u);
   for (const RecordingRecord& r : report.records) {
     SCOPED_TRACE(to_utf8(r.name));
+    ASSERT_GE(r.index, 0);
     ASSERT_LT(r.index, folders.count());
-    EXPECT_EQ(folders.name(r.index), r.name);
+    EXPECT_EQ(folders.name(r.index), r.name)
+        << "folder index " << r.index << " is " << shown(Text(folders.name(r.index)));
   }
 }
 
